`Currency::fromText` loses digits on large amounts. A text such as "123456789012345.6789" comes back as 123456789012345.67, and "922337203685477.5807", the largest amount the type can hold, raises error 6 although it fits. An amount written by `toText` can therefore fail to read back.

Amounts written with digits, a sign, grouping commas, parentheses or an E exponent should keep the four decimals they spell, up to both ends of the range. Half-even rounding should weigh all the digits written, even beyond a double's precision. Texts that are no number must still raise error 13, amounts out of range error 6, and conversion from doubles must not change.

`Currency` is an int64 count of ten-thousandths, so it can hold nineteen significant digits. `fromText` is a single line, `fromDouble(CDbl(text))`, which means that every text passes through a double before it becomes an amount. A double carries only fifteen to seventeen significant decimal digits. The cause of the loss is that intermediate step, because the type itself has room for the amount.

Take "123456789012345.6789". Near that magnitude, neighbouring doubles are 1/64 apart, so the closest one is 123456789012345.671875. `Decimal::fromDouble` takes the shortest digits that identify this double, which are 123456789012345.67. The scaled count is therefore 1234567890123456700 where the text asks for 1234567890123456789. No error is raised, so the caller receives a wrong amount without any sign of it.

At the end of the range the loss turns into an error. The text "922337203685477.5807" is exactly INT64_MAX ten-thousandths. Doubles there are 0.125 apart, the nearest is 922337203685477.625, and its shortest digits are 922337203685477.6. That gives a scaled value of 9223372036854776000, which is above the bound, so the present code raises error 6 for a valid amount. The negative end, "-922337203685477.5808", fails in the same way.

This matters beyond the two limits because `toText` prints the scaled count exactly. A text it produces for a large amount should be safe to read again, and today it is not. The database affinity code also normalises a text value by passing it through `fromText` and then `toText`, so a large currency text could change its last decimals there.

The remedy is to take the digits from the text itself. `Decimal` is already the right carrier: it holds a sign, a digit string of any length and the position of the decimal point, and it has the half-even `round` that `fromDouble` uses. If a text can be turned into a `Decimal` directly, everything after that point can be shared with the conversion from doubles.

I therefore move the second half of `fromDouble` into a file-local `fromDecimal`, which rounds at four decimals, rejects more than fifteen integer digits and accumulates the scaled count. `fromDouble` keeps its check for non-finite values and hands over `Decimal::fromDouble(value)`. Both sources then round and overflow by the same rules, and I do not have to maintain two copies of the bound checks.

The move also allows a simplification. The present loop accumulates in an unsigned 64-bit integer and then treats a magnitude of 2^63 as a special case on the negative side. At most nineteen digits reach that loop, so a `Wide` holds them easily, and `fromWide` already checks both int64 limits. I can negate in 128 bits and let `fromWide` decide, which gives INT64_MIN without a special case. The results for doubles stay the same: a positive 2^63 still overflows and a negative one is still accepted.

The next question is who decides what counts as a number. `CDbl` defines the accepted grammar and raises error 13 for anything else, and I do not want a second grammar that drifts away from it. `fromText` therefore still calls `CDbl` first. Only a text that has passed goes to the new `readDigits`, which collects digits and does not validate. The sign comes from the double too, because the double always has the correct sign for any amount that survives rounding. This way a minus sign and accounting parentheses need no separate interpretation.

Switching to a wider floating type would be shorter, but its precision depends on the platform and it would still be a binary value. Parsing straight into a 128-bit integer is another option, but a text may have any number of digits, so I would need extra bookkeeping for the digits that do not fit. The digit string in `Decimal` avoids both problems.

`readDigits` has to respect the contract of `Decimal`, where the value is 0.digits times a power of ten and there are no leading zeros. A leading zero before the point is skipped, and a leading zero after the point lowers `point` by one. So "0.05" becomes the digit "5" with `point` equal to -1. Trailing zeros are removed as well, because they add nothing to the value, and a text made only of zeros ends as an empty digit string, which is how `Decimal` represents zero.

An exponent is read after an E in either case and added to `point`. I bound it at 9999 so that the integer cannot overflow. When the exponent is larger than that, or when the text contains a character that `readDigits` does not know, it returns false and `fromText` uses the double exactly as it does today. That fallback matters because `CDbl` probably accepts few other notations, but if it does accept one, the result must not change. A non-finite double also goes to `fromDouble`, which raises error 6.

One result changes for small amounts too, and it follows from the same principle. The text "1.00005000000000000001" lies just above a tie, but its double prints as 1.00005, so the present code sees an exact tie and rounds to the even neighbour, 1. With all the digits in hand, the rounding sees more than a half and gives 1.0001. For texts of fifteen significant digits or fewer, the shortest digits of the double are the same as those written, so ordinary amounts and factors are unaffected. For example, " 1.04545 " is still a tie and still gives 10454.

With the new code, "123456789012345.6789" yields fifteen integer digits and the fraction 6789, so the scaled count is 1234567890123456789. The text "922337203685477.5807" yields 9223372036854775807, which `fromWide` accepts as the upper limit. One ten-thousandth more, "922337203685477.5808", is 9223372036854775808 and still raises error 6, while the same digits with a minus sign give INT64_MIN.

Tests should pin down both limits and their first neighbours outside the range, with the scaled values compared exactly. A round trip through `toText` and `fromText` for INT64_MAX, INT64_MIN and a large value in between would guard the main property. I would also cover a large amount with grouping commas in parentheses, the same amount written with an exponent, the near-tie above, and "abc" still raising 13. The comment at the top of the file speaks only of doubles, so it also needs to say how texts enter.

@@ -2,13 +2,18 @@
  * Currency arithmetic on an int64 count of ten-thousandths, with every overflow raised as
  * RuntimeError 6. Doubles enter through their shortest decimal digits rather than their binary
  * value, so conversions and factors like 1.017 stay exact until a final half-even rounding.
+ * Texts enter through the digits they spell, because a double holds fewer digits than the int64
+ * count does and would alter the last decimals of a large amount.
  * Products and quotients are formed in 128-bit integers, then narrowed back with a range check.
  */
 #include "platform/vb/currency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/decimal.h"
@@ -44,6 +49,22 @@
     return Currency::fromScaled(static_cast<int64_t>(scaled));
 }
 
+// The amount nearest to a decimal number. Doubles and texts both end here, so they round and
+// overflow alike.
+Currency fromDecimal(Decimal d) {
+    // Half-even at four decimals: 0.00005 becomes 0 and 0.00015 becomes 0.0002.
+    d.round(4, Decimal::Halves::ToEven);
+    if (d.isZero()) return Currency{};
+    // The int64 bound is about 9.2e14 whole units, so more than fifteen integer digits never fits.
+    if (d.point > 15) overflow();
+    std::string digits = d.integerDigits() + d.fractionDigits(4);
+    // At most 19 digits here, which a wide integer holds with room to spare. The sign is applied
+    // before narrowing, so a magnitude of 2^63 passes on the negative side only.
+    Wide scaled = 0;
+    for (char c : digits) scaled = scaled * 10 + (c - '0');
+    return fromWide(d.neg ? -scaled : scaled);
+}
+
 // A factor as integer digits times a power of ten, read from its shortest
 // decimal text, so that 1.017 is exactly 1017e-3 and amounts multiply exactly.
 struct ExactFactor {
@@ -60,36 +81,74 @@
     f.exponent = d.point - static_cast<int>(d.digits.size());
     return f;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Collects every digit of a text that CDbl has already accepted; it does not validate, and it
+// leaves the sign to the caller. False when the text uses a notation not known here, or an
+// exponent beyond any amount; the caller then has CDbl's value to go by.
+bool readDigits(std::string_view text, Decimal& out) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kMarks = "+-,()";
+    constexpr int kMaxExponent = 9999;
+
+    Decimal d;
+    bool inFraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        char c = text[i];
+        if (isDigit(c)) {
+            if (c == '0' && d.digits.empty()) {
+                // A leading zero is not kept, but behind the point it moves the value down:
+                // 0.05 is the digit 5 with point -1.
+                if (inFraction) --d.point;
+                continue;
+            }
+            d.digits += c;
+            if (!inFraction) ++d.point;
+        } else if (c == '.') {
+            if (inFraction) return false;
+            inFraction = true;
+        } else if (kBlanks.find(c) == std::string_view::npos && kMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    if (i < text.size()) {
+        ++i;  // the exponent letter
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        int exponent = 0;
+        for (; i < text.size(); ++i) {
+            char c = text[i];
+            if (isDigit(c)) {
+                exponent = exponent * 10 + (c - '0');
+                if (exponent > kMaxExponent) return false;
+            } else if (c != ')' && kBlanks.find(c) == std::string_view::npos) {
+                return false;
+            }
+        }
+        d.point += negative ? -exponent : exponent;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.point = 0;
+    out = d;
+    return true;
+}
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value)) overflow();
-    Decimal d = Decimal::fromDouble(value);
-    // Half-even at four decimals: 0.00005 becomes 0 and 0.00015 becomes 0.0002.
-    d.round(4, Decimal::Halves::ToEven);
-    if (d.isZero()) return Currency{};
-    // The int64 bound is about 9.2e14 whole units, so more than fifteen integer digits never fits.
-    if (d.point > 15) overflow();
-    std::string digits = d.integerDigits() + d.fractionDigits(4);
-    // At most 19 digits here; the int64 bound is checked on the way.
-    unsigned long long scaled = 0;
-    for (char c : digits) {
-        unsigned long long next = scaled * 10 + static_cast<unsigned>(c - '0');
-        if (next / 10 != scaled) overflow();
-        scaled = next;
-    }
-    if (d.neg) {
-        // A magnitude of 2^63 is allowed only on the negative side, where it maps straight to
-        // INT64_MIN instead of negating an out-of-range value.
-        if (scaled > 9223372036854775808ULL) overflow();
-        return fromScaled(scaled == 9223372036854775808ULL ? INT64_MIN : -static_cast<int64_t>(scaled));
-    }
-    if (scaled > 9223372036854775807ULL) overflow();
-    return fromScaled(static_cast<int64_t>(scaled));
+    return fromDecimal(Decimal::fromDouble(value));
 }
 
 Currency Currency::fromText(std::string_view text) {
-    return fromDouble(CDbl(text));
+    // CDbl decides what is a number (error 13 otherwise) and gives the sign, whether it is written
+    // as a minus or as parentheses; the digits come from the text, which may hold more of them.
+    double value = CDbl(text);
+    Decimal d;
+    if (!std::isfinite(value) || !readDigits(text, d)) return fromDouble(value);
+    d.neg = value < 0;
+    return fromDecimal(d);
 }
 
 double Currency::toDouble() const {
